Every run of a development build reports to the live services. Finished stages send scores to the ranking, play counts and events go into the statistics, and ad requests go out as they would for a player. Test play therefore distorts those figures, and the bridge offers no way to prevent it.

Add a build option, `BRIDGE_COUNTED_REQUESTS`, that keeps score reports, play count and event reports, and wall, interstitial and exit ad requests from reaching the host when it is defined as 0. A build that does not define it must send exactly what it sends today.

The functions concerned are `rankingReportScore`, `reportFlurryWithGameCount`, `reportFlurryWithEvent`, `showWallAd`, `showInterstitialAdWithCount`, `showInterstitialAdEveryTime`, `showExitAd` and `showPopAdInterstitialWithTag`. Each of them builds a `HostRequest` and calls `send` unconditionally. Whoever runs the game on a device with a working host therefore adds to the ranking, the statistics or the ad figures, whether that person is a player or a developer replaying one stage. Nothing in these lines lets a build opt out.

The game calls these functions from ordinary play. The game scene reports a stage number to board 1, the clear layer reports a play count, and the title layer reports events such as `T_SOUND_ON`. Putting a condition at every call site would scatter one decision over several screens, and the next new caller would probably forget it. The bridge is the single point that these requests pass through, so the decision belongs here.

I choose a preprocessor option with a default, because the choice depends on the kind of build and not on anything that happens during play. A setter called at launch would need a declaration in the header and a caller that remembers to use it early enough. With a macro, the build configuration alone decides, and no request can slip out before the switch is set.

I considered tying the behaviour to `NDEBUG`, which would need no new name. That would silently change every existing debug build, though, and the bridge tests expect a call to `showExitAd` to reach the host as `showExitAd()`. If those tests are built without `NDEBUG`, which is likely, they would fail. An explicit option that defaults to 1 leaves present builds alone and lets somebody test ads in a debug build on purpose.

The macro is read in one place, where it becomes the constant `countedRequestsEnabled`. The functions test that constant with a plain `if` instead of wrapping their bodies in `#if`. The compiler therefore still checks each request when the option is 0, so a mistake in a with-call shows up in both kinds of build. The parameters also remain used in the source, which avoids unused-parameter warnings in the quiet build. The constant sits in an unnamed namespace ahead of the functions, so nothing outside this source file depends on it.

Take `rankingReportScore(12, 1)` as an example. Under the present lines it sends `rankingReportScore` with the long 12 and the int 1, using the signature `(JI)V`. Under the new lines, with the option undefined, the condition is true and the same request goes out with the same values. With `BRIDGE_COUNTED_REQUESTS` defined as 0, the function returns without constructing a `HostRequest`, so no lookup takes place. In the same way, `showInterstitialAdWithCount(5)` sends `showOptionalAd` with 5 today and by default, and sends nothing when the option is 0.

Returning quietly is safe for callers because all eight functions return `void`. The bridge header already says that a request the host cannot serve is a no-op and that the caller goes on as if it had been served. A suppressed request looks the same to the game, except that there is no log line, which is right because nothing has failed. `showPopAdReviewRequestWithTag` is different: it returns an answer that its caller may act on, and it asks for a review instead of showing an ad. I leave it as it is, since a fixed answer would change what the game does next.

Two effects on the host side still have to be checked before anyone relies on the quiet build. `showInterstitialAdWithCount` passes the play count to the host, so a host that uses this number for anything besides the ad will not receive it. `showExitAd` may also be part of how the host closes the game. If it is, a quiet build has to be left some other way. Neither matters for a default build.

The comment at the top says that most functions build, fill and send one request in a single expression. That remains true of how a request is made, but a reader should also learn there that some requests depend on the build. I add a sentence for this and explain next to the macro what counts as such a request and which value switches it off. The existing comments about `showOptionalAd` and `showOptionalAdRank` stay, since the host method names do not change.

The existing bridge tests should pass untouched, and they pin the default. A second test target that compiles this source with the option set to 0 would be the useful addition. It should call all eight functions and expect the host to record nothing. It should then call `closeWebViewJNI` and expect `closeWebView()`, to show that the option silences the counted requests and not the whole bridge.

@@ -4,10 +4,24 @@
  * caller's string needs to stay valid only during the call. In each signature the letters in
  * brackets give the argument types in order and the last one the result, and the with-calls must
  * follow them exactly.
+ *
+ * Requests that a live service counts are sent only if BRIDGE_COUNTED_REQUESTS, below, is not 0.
  */
 #include "Bridge/NativeInterface.h"
 
 #include "Bridge/HostRequest.h"
+
+// Counted requests are reported scores, play statistics and ads. A development build can define
+// this as 0, so that test play stays out of the live figures; the other requests are still sent.
+#ifndef BRIDGE_COUNTED_REQUESTS
+#define BRIDGE_COUNTED_REQUESTS 1
+#endif
+
+namespace {
+
+constexpr bool countedRequestsEnabled = BRIDGE_COUNTED_REQUESTS != 0;
+
+} // namespace
 
 extern "C" {
 
@@ -23,7 +37,9 @@
 
 void rankingReportScore(std::int64_t value, int board)
 {
-    HostRequest("rankingReportScore", "(JI)V").withLong(value).withInt(board).send();
+    if (countedRequestsEnabled) {
+        HostRequest("rankingReportScore", "(JI)V").withLong(value).withInt(board).send();
+    }
 }
 
 void launchWebView(const char* page) { HostRequest("launchWebView", "(Ljava/lang/String;)V").withString(page).send(); }
@@ -58,24 +74,48 @@
 
 void reportFlurryWithGameCount(int playCount)
 {
-    HostRequest("reportFlurryWithGameCount", "(I)V").withInt(playCount).send();
+    if (countedRequestsEnabled) {
+        HostRequest("reportFlurryWithGameCount", "(I)V").withInt(playCount).send();
+    }
 }
 
 void reportFlurryWithEvent(const char* eventKey)
 {
-    HostRequest("reportFlurryWithEvent", "(Ljava/lang/String;)V").withString(eventKey).send();
+    if (countedRequestsEnabled) {
+        HostRequest("reportFlurryWithEvent", "(Ljava/lang/String;)V").withString(eventKey).send();
+    }
 }
 
-void showWallAd() { HostRequest("showWallAd", "()V").send(); }
+void showWallAd()
+{
+    if (countedRequestsEnabled) {
+        HostRequest("showWallAd", "()V").send();
+    }
+}
 
 // Reaches the host as showOptionalAd, so a rename on either side must keep this string in step
 // with the Java method.
-void showInterstitialAdWithCount(int playCount) { HostRequest("showOptionalAd", "(I)V").withInt(playCount).send(); }
+void showInterstitialAdWithCount(int playCount)
+{
+    if (countedRequestsEnabled) {
+        HostRequest("showOptionalAd", "(I)V").withInt(playCount).send();
+    }
+}
 
 // A separate host method, showOptionalAdRank, which receives no play count.
-void showInterstitialAdEveryTime() { HostRequest("showOptionalAdRank", "()V").send(); }
+void showInterstitialAdEveryTime()
+{
+    if (countedRequestsEnabled) {
+        HostRequest("showOptionalAdRank", "()V").send();
+    }
+}
 
-void showExitAd() { HostRequest("showExitAd", "()V").send(); }
+void showExitAd()
+{
+    if (countedRequestsEnabled) {
+        HostRequest("showExitAd", "()V").send();
+    }
+}
 
 void showIndicator() { HostRequest("showIndicator", "()V").send(); }
 
@@ -88,7 +128,9 @@
 
 void showPopAdInterstitialWithTag(const char* tag)
 {
-    HostRequest("showPopAdInterstitialWithTag", "(Ljava/lang/String;)V").withString(tag).send();
+    if (countedRequestsEnabled) {
+        HostRequest("showPopAdInterstitialWithTag", "(Ljava/lang/String;)V").withString(tag).send();
+    }
 }
 
 bool showPopAdReviewRequestWithTag(const char* tag)
